The listening tests run their own JACK server at a single period, 128 frames, so nothing checks that exact delivery, or the accounting of a burst, holds when cycles are shorter or longer. The burst test is also weaker than it looks. Its messages repeat after 16384, a message printed twice in a row passes the order check, and the printed times are not looked at. Cover a short and a long period for delivery and a long one for the burst, and make the burst test recognise each message, accept it once, and check when it came.

`Listening::start` already takes a `period`, with a default of 128, but neither the delivery test nor the burst test passes one. Both therefore exercise one cycle length whenever the test owns the server. The period decides how many messages reach the monitor together and where a message written in pieces is cut, so it is the parameter most likely to expose a mistake in frame arithmetic or in reassembly.

The delivery stream suits this well as it stands. Its SysEx is written in two pieces, at frames 1500 and 1600. With 128 frames per cycle, frame 1500 falls in cycle 11 and frame 1600 in cycle 12, so the pieces lie in neighbouring cycles. With 64 frames they fall in cycles 23 and 25, and a whole cycle passes between them. With 1024 frames both fall in cycle 1, and the five events before them share cycle 0. These are three different situations for the reader, and only the first is tested now.

The burst test has a different weakness. It builds message `i` as a CC with number `i % 128` and value `i / 128 % 128`, always with status 0xB0. Those two data bytes hold `i` only modulo 16384, as the comment there admits, while the burst has 20000 messages. The last 3616 are byte for byte the same as the first 3616, so a line cannot always be traced to the message it came from.

Event 300 shows it. It goes out at frame 720 as CC 44 with value 2, and event 16684 goes out at frame 40041 with the same three bytes. If the monitor printed 16684 straight after 299, the present loop would rebuild the index 300, find it at position 300 and go on. Once the status is 0xB0 plus `i / 16384`, event 300 stays `B0 2C 02` and event 16684 becomes `B1 2C 02`. The search then runs ahead to 16684, and the next line, event 301, finds nothing behind it and fails.

The second hole is in the search itself. `at` moves forward until it meets the message, but it is not moved past it afterwards. A line that repeats the one before it therefore matches at once. If event 300 were printed twice and some other message vanished without being counted, the sum of lines and drops would still be `kBurst`, and the order check would be satisfied too. Advancing `at` after each match closes this: the second `B0 2C 02` is searched for from position 301, is not found, and the assertion fires.

The two repairs need each other. Stepping past a match alone would still let a repeat of event 300 match event 16684 further on, and the failure would then show at a later line with a misleading message. Distinct messages alone would still accept an immediate repeat. Together they make the check say what its comment claims, that the lines are a strictly ordered selection of what was sent.

I use the channel for the missing part of the index because it leaves the rest of the burst alone. Each message is still a three-byte CC at the same frame, and the load on the monitor is unchanged. Shortening the burst to 16384 messages would also remove the repeats, but it would lighten the load that the test exists to apply. The burst passes no preset file, so the second channel cannot change which controls match.

With distinct messages I no longer need to rebuild an index from the printed bytes. Comparing the whole text of `bytes` with the text of the sent message is simpler and stricter: it covers the status byte, which the present comparison ignores, and it implies the length of three that is asserted separately today. The delivery test already formats bytes as two uppercase hex digits joined by spaces, so I move that loop into a small helper, `hexOf`, and both tests use it.

The time of a burst message deserves a check too, because a crowded cycle is where frame offsets are easiest to get wrong. The delivery test compares `t` with the frame divided by the sender's sample rate. In the burst I cannot assume that the first line is event 0, since drops are allowed when they are counted. I therefore remember which event the first line was and compare differences: the line's time minus the first line's time against the difference of their frames over the rate.

The tolerance follows from that. Both times in a difference are probably rounded to the microsecond, so the error can be twice that of a single time, and I allow 1.2e-6 s. One frame at 48 kHz is about 20.8 microseconds, so a message reported a single frame off still fails. I use `ASSERT_NEAR` there, because a systematic error would otherwise print up to 20000 failures.

To run the same checks at several periods, I turn the two test bodies into functions that take a `period`, and I leave thin tests in front of them. A parameterised suite is the obvious alternative, but it would change the names of the existing tests, and a filter somewhere may well select them by name. Here the two present names stay, still at 128 frames. The `ASSERT_` macros work in these functions because they return `void`, and each `Listening` is local, so one server has ended before the next period starts its own.

Delivery gets 64 and 1024 in one new test, with a `SCOPED_TRACE` that names the period. The burst gets 1024 only. There a cycle carries about 427 messages instead of about 53, which is a real change in how they arrive. At 64 frames it would carry about 27, which is merely gentler than today, so I do not spend a server on it. The burst at 1024 may drop messages like the one at 128, and the rule that lines plus drops make `kBurst` applies to it unchanged.

Under PipeWire `transferServer` returns no server of the test's own and the session keeps its own period, so asking for another one would have no effect. The new tests skip there with a message that says so, because running the same thing again under a different name would suggest coverage that does not exist. The two existing tests still run in that setting, and the comment on `start` now says when `period` counts.

Nothing here asks the monitor for new behaviour. Exact frames are already expected at 128 frames, and the burst already promises order and counted drops. The one inference is that a line printed without a preset carries `t` just as a line printed with one does, which is probably so, since only the matches depend on the preset. If a new check fails, the trace or the test name gives the period, and the burst assertion prints the bytes it could not place.

@@ -36,7 +36,8 @@
     std::optional<JackSender> sender;
     QProcess monitor;
 
-    // `qob monitor ARGS --port <the sender>`, connected before this returns.
+    // `qob monitor ARGS --port <the sender>`, connected before this returns. `period` is that of
+    // the test's own server; under PipeWire the session's server keeps the one it has.
     ::testing::AssertionResult start(QStringList args, int period = 128) {
         // A null server means the monitor and sender use the session's server. Only a non-null
         // server that is not ready fails here.
@@ -80,11 +81,20 @@
     return lines;
 }
 
+// Each byte becomes two uppercase hex digits joined by spaces, as the monitor prints them, so
+// {0xB0, 7, 100} reads "B0 07 64".
+QString hexOf(const std::vector<std::uint8_t>& bytes) {
+    QStringList hex;
+    for (const std::uint8_t b : bytes)
+        hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
+    return hex.join(' ');
+}
+
 class JackListenTest : public ::testing::Test {};
 
 // Each message is printed with the frame it came at, realtime bytes between them are counted
 // and left out, a SysEx written in two pieces is one message, and the controls come DAW first.
-TEST_F(JackListenTest, DeliveryIsExactToTheFrameWithTheControlsThatSendIt) {
+void expectExactDelivery(int period) {
     Preset p;
     p.Name = "Listen";
     p.Elements[2].Daw = {0, 0xB0, 7, 0, {}, {}};
@@ -127,7 +137,7 @@
 
     Listening l;
     // --count is 6, the number of messages expected.
-    ASSERT_TRUE(l.start({file, "--json", "--count", QString::number(std::size(heard))}));
+    ASSERT_TRUE(l.start({file, "--json", "--count", QString::number(std::size(heard))}, period));
     ASSERT_TRUE(l.sender->send(written, 10s));
     const Outcome o = finish(l.monitor, kProcessTimeout);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
@@ -154,12 +164,7 @@
         std::vector<std::uint8_t> bytes = heard[i].bytes;
         if (underPipeWire() && bytes == std::vector<std::uint8_t>{0x90, 36, 0})
             bytes = {0x80, 36, 0x40};
-        // Each byte becomes two uppercase hex digits joined by spaces, so {0xB0, 7, 100} reads "B0
-        // 07 64".
-        QStringList hex;
-        for (const std::uint8_t b : bytes)
-            hex << QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
-        EXPECT_EQ(line["bytes"].toString(), hex.join(' '));
+        EXPECT_EQ(line["bytes"].toString(), hexOf(bytes));
         EXPECT_EQ(line["event"].toString(), heard[i].event);
         // Matches are compared in the order listed in heard, so their order is checked as well.
         QJsonArray expected;
@@ -171,20 +176,39 @@
     }
 }
 
+TEST_F(JackListenTest, DeliveryIsExactToTheFrameWithTheControlsThatSendIt) {
+    expectExactDelivery(128);
+}
+
+// The pieces of the SysEx, at frames 1500 and 1600, lie in neighbouring cycles of 128 frames. At
+// 64 frames a whole cycle passes between them; at 1024 one cycle holds both, and the five events
+// before them share another.
+TEST_F(JackListenTest, DeliveryIsExactInShortAndLongCycles) {
+    if (underPipeWire())
+        GTEST_SKIP() << "the session's server keeps its own period";
+    for (const int period : {64, 1024}) {
+        SCOPED_TRACE(period);
+        expectExactDelivery(period);
+    }
+}
+
 // 20,000 messages in one second: all of them, in order, or the dropped ones counted exactly.
-TEST_F(JackListenTest, ABurstArrivesWholeOrWithTheDropsCounted) {
+void expectBurstAccounted(int period) {
     // Frames are spread evenly over one second: i·48000/20000 = 2.4·i, truncated, so event 5 is at
     // frame 12. The CC number is i % 128 and the value is i / 128 % 128, so event 300 is CC 44
-    // with value 2. This pair holds i only modulo 16384.
+    // with value 2. That pair repeats after 16384 events, and the channel then goes up by one, so
+    // no two messages are alike: event 16684 is CC 44 with value 2 on channel 2.
     constexpr int kBurst = 20000;
     std::vector<JackSender::Event> burst;
     for (int i = 0; i < kBurst; ++i)
-        burst.push_back(
-            {static_cast<std::uint32_t>(i * 48000LL / kBurst),
-             {0xB0, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128 % 128)}});
+        burst.push_back({static_cast<std::uint32_t>(i * 48000LL / kBurst),
+                         {static_cast<std::uint8_t>(0xB0 + i / 16384),
+                          static_cast<std::uint8_t>(i % 128),
+                          static_cast<std::uint8_t>(i / 128 % 128)}});
     Listening l;
     // No preset file is given, so nothing can match. Each message is only printed or dropped.
-    ASSERT_TRUE(l.start({"--json", "--count", QString::number(kBurst), "--seconds", "10"}));
+    ASSERT_TRUE(
+        l.start({"--json", "--count", QString::number(kBurst), "--seconds", "10"}, period));
     ASSERT_TRUE(l.sender->send(burst, 20s));
     const Outcome o = finish(l.monitor, kProcessTimeout);
     const std::vector<QJsonObject> lines = jsonLines(o.out);
@@ -197,19 +221,37 @@
     EXPECT_EQ(static_cast<int>(lines.size()) + drops, kBurst);
     // Any drop makes the monitor exit with status 1.
     EXPECT_EQ(o.status, drops == 0 ? 0 : 1) << o.err.toStdString();
-    // What did arrive came in order, and as sent.
+    // What did arrive came in order, as sent, each message once and at its own frame.
+    const double rate = l.sender->sampleRate();
     std::size_t at = 0;
+    std::optional<std::size_t> first; // the event on the first line: event 0 may be dropped
     for (const QJsonObject& line : lines) {
-        const QStringList bytes = line["bytes"].toString().split(' ');
-        ASSERT_EQ(bytes.size(), 3);
-        // The sent index is rebuilt from the two data bytes, read as hex.
-        const int i = bytes[1].toInt(nullptr, 16) + 128 * bytes[2].toInt(nullptr, 16);
-        // at only moves forward. A message that arrives ahead of where it belongs pushes at past
-        // its place, so a later message that belongs earlier runs at off the end.
-        while (at < burst.size() && (burst[at].bytes[1] + 128 * burst[at].bytes[2]) != i)
+        const QString bytes = line["bytes"].toString();
+        // at only moves forward, and past each message found. A message that arrives ahead of
+        // where it belongs pushes at past its place, so a later message that belongs earlier, or
+        // one printed twice, runs at off the end.
+        while (at < burst.size() && hexOf(burst[at].bytes) != bytes)
             ++at;
-        ASSERT_LT(at, burst.size()) << "out of order: " << i;
-    }
+        ASSERT_LT(at, burst.size()) << "out of order or repeated: " << bytes.toStdString();
+        if (!first)
+            first = at;
+        // Two rounded times go into the difference, so it may be off by twice as much as one.
+        ASSERT_NEAR(line["t"].toDouble() - lines.front()["t"].toDouble(),
+                    (burst[at].frame - burst[*first].frame) / rate, 1.2e-6)
+            << bytes.toStdString();
+        ++at;
+    }
+}
+
+TEST_F(JackListenTest, ABurstArrivesWholeOrWithTheDropsCounted) {
+    expectBurstAccounted(128);
+}
+
+// About 427 messages in each cycle, where 128 frames hold about 53.
+TEST_F(JackListenTest, ABurstInLongCyclesArrivesWholeOrWithTheDropsCounted) {
+    if (underPipeWire())
+        GTEST_SKIP() << "the session's server keeps its own period";
+    expectBurstAccounted(1024);
 }
 
 // A source whose process is killed and a server that stops both end the monitor with a message
